When one probe moves, the bar chart on the live page loses all its bars and gets every one back, although the others have not changed. Each display tick with a single changed reading therefore announces a whole run of changes to the chart and passes through an empty series. A bar that is already right should stay in place. Only changed bars should be updated, surplus ones removed and missing ones appended, as one update of the series. The bars finally shown must be the same as today, and steady readings must still leave the series untouched.

ShowBars first asks SeriesShowsBars whether series 0 of Chart1 already holds the bars it is given, and returns if it does. That covers completely steady readings. In every other case it calls Clear and then AddY once for each bar. The decision is all or nothing: one different value, label or color in one bar has the same effect as a completely new set of bars.

This matters because the display code calls ShowBars with FLastBars, the bars of the latest display tick, so the function runs again and again while the device is being read. On a live measuring station it is normal for one or two probes to move while the rest stand still. The series class tells linked series and the chart about each change, so a rebuild of 32 bars probably causes 33 announcements, one for the clear and one for each added point. In between, the series is empty or partly filled.

I want the series to keep its points between calls and to receive only the difference. The comparison in SeriesShowsBars already knows what makes a point equal to a bar: its X is the index, and its Y value, label and color match. I split that knowledge in two. PointsInPlace counts the leading points that stand at x = 0, 1, 2 and so on, limited to the number of bars. PointDiffers compares value, label and color of one point. SeriesShowsBars uses both, and so does ShowBars, so the steady test and the update cannot come to disagree about what a matching bar is.

The update then has three parts. Points from position kept onwards are removed with one ranged Delete, whether they are surplus or stand at a wrong X. Each kept point that differs gets its value, label and color stored through SetYValue, SetXLabel and SetValueColor. Bars beyond the kept points are appended with AddY, with the same arguments as today. Because the kept points end at x = kept - 1, the appended ones continue from there, just as they would after a full rebuild.

I considered correcting a wrong X with SetXValue instead of deleting the point. That setter stores directly, and the next AddY would then depend on how the X list treats directly stored values. Deleting from the first misplaced point avoids the question, and it should only matter when the series holds points that did not come from ShowBars. A smaller alternative would be to leave Clear and AddY as they are and only put BeginUpdate and EndUpdate around them. That would probably reduce the announcements, but it would still throw away and recreate every unchanged bar, so it solves only half of the problem.

I do use BeginUpdate and EndUpdate around the new work, because several setters may run for one tick. SetXLabel only stores the text in the label list and does not ask for a repaint itself, so a change of label alone relies on the repaint of SetYValue, which is stored along with it, or on the end of the update to reach the screen. EndUpdate probably refreshes the series when the outermost update ends, and this is the one point I would check in the series code. If anything inside raises, the series must not stay in its updating state. I therefore end the update in a catch-all handler and raise again, which is the form ShowOnlyTableColumns already uses for the grid's layout.

Take three bars with the values 12340, 5000 and 7000, the first labelled "1.234mm", and let only the second become 5100 with its new label. Today SeriesShowsBars returns false at index 1, the series is cleared, and AddY runs three times. With the new lines PointsInPlace gives 3, nothing is deleted, points 0 and 2 are skipped, and point 1 receives its value, label and color. AddY is not called at all. The final contents are the same in both cases.

For a change in the number of bars, suppose the series holds 32 and the next call brings 28. Today all 32 are dropped and 28 are added. With the new lines kept is 28, Delete(28, 4) removes the tail, and the remaining 28 points are compared one by one. In the other direction, from 28 to 32, kept is again 28 and four AddY calls append the rest. An empty list gives kept 0, so every point is deleted, and an empty series takes the AddY path for all bars.

A value that is not a number never equals itself. Today such a bar makes every call rebuild the series; from now on it makes every call store that one bar again, while its neighbours stay. What a caller can notice is that kept points are no longer removed and added again, so a handler for cleared or added points would not run for them. The comment above ShowBars promises Clear followed by AddY, so it has to describe the new behaviour.

A test should compare X, Y, label and color of all points after one changed bar, after a shorter list, after a longer list and after an empty one. It should also start from a series with a point at a wrong X and expect positions 0, 1, 2 afterwards. Finally, it should confirm that GetUpdateCount is back at its earlier value, and that a repeated identical call leaves the points as they are.

@@ -1,5 +1,6 @@
 // What the main window hands to its bar chart (Chart1), its curve chart
-// (Chart2) and its record grid (DBGridEh1).
+// (Chart2) and its record grid (DBGridEh1). The bar chart keeps its points
+// from tick to tick and is handed only the bars that differ.
 
 #include "app/MainApp.h"
 
@@ -29,33 +30,68 @@
 
 namespace {
 
+// How many leading points of the series stand at x = 0, 1, 2 ..., where
+// AddY puts the bars; at most barCount.
+Integer PointsInPlace(TChartSeries* series, Integer barCount)
+{
+    Integer kept = 0;
+    while (kept < barCount && kept < series->Count() && series->GetXValues()->GetValue(kept) == kept)
+        ++kept;
+    return kept;
+}
+
+// The point's value, label or color is not the bar's.
+bool PointDiffers(TChartSeries* series, Integer index, const TBarPoint& bar)
+{
+    return series->GetYValues()->GetValue(index) != bar.Value ||
+           series->GetXLabel(index) != bar.Label || series->GetValueColor(index) != bar.Color;
+}
+
 // The series holds exactly these bars, as AddY puts them at x = 0, 1, 2 ...
 bool SeriesShowsBars(TChartSeries* series, const std::vector<TBarPoint>& bars)
 {
-    if (series->Count() != static_cast<Integer>(bars.size()))
+    const Integer count = static_cast<Integer>(bars.size());
+    if (series->Count() != count || PointsInPlace(series, count) != count)
         return false;
-    for (Integer i = 0; i < series->Count(); ++i) {
-        const TBarPoint& bar = bars[static_cast<std::size_t>(i)];
-        if (series->GetXValues()->GetValue(i) != i || series->GetYValues()->GetValue(i) != bar.Value ||
-            series->GetXLabel(i) != bar.Label || series->GetValueColor(i) != bar.Color)
+    for (Integer i = 0; i < count; ++i)
+        if (PointDiffers(series, i, bars[static_cast<std::size_t>(i)]))
             return false;
-    }
     return true;
 }
 
 } // namespace
 
-// Chart1's bar series (series 0): Clear, then AddY(Value, Label, Color)
-// for each bar in order. Steady readings leave the series, and so the
-// chart, untouched: nothing to repaint.
+// Chart1's bar series (series 0) made to hold these bars in order, as one
+// update: points beyond the bars or out of place deleted, bars that differ
+// stored in their points, missing ones added by AddY(Value, Label, Color).
+// Steady readings leave the series, and so the chart, untouched: nothing to
+// repaint.
 void TFormMain::ShowBars(const std::vector<TBarPoint>& bars)
 {
     TChartSeries* series = Chart1->GetSeries(0);
     if (SeriesShowsBars(series, bars))
         return;
-    series->Clear();
-    for (const TBarPoint& bar : bars)
-        series->AddY(bar.Value, bar.Label, bar.Color);
+    const Integer count = static_cast<Integer>(bars.size());
+    const Integer kept = PointsInPlace(series, count);
+    series->BeginUpdate();
+    try {
+        if (series->Count() > kept)
+            series->Delete(kept, series->Count() - kept);
+        for (Integer i = 0; i < count; ++i) {
+            const TBarPoint& bar = bars[static_cast<std::size_t>(i)];
+            if (i >= kept) {
+                series->AddY(bar.Value, bar.Label, bar.Color);
+            } else if (PointDiffers(series, i, bar)) {
+                series->SetYValue(i, bar.Value);
+                series->SetXLabel(i, bar.Label);
+                series->SetValueColor(i, bar.Color);
+            }
+        }
+    } catch (...) {
+        series->EndUpdate();
+        throw;
+    }
+    series->EndUpdate();
 }
 
 namespace {
